When another program writes a file while `FileStamp::of` is taking its stamp, the stamp can combine the size and time from before the write with a hash of the bytes after it. Such a stamp matches no state of the file, so a later check can report a change that nobody made since. If the size or time moves during the reading, the stamp should describe the file once it has settled. A file that keeps changing must not block the call.

`FileStamp::of` fills the stamp in steps. It asks a `QFileInfo` whether the file exists and what its size and modification time are, and then `hashOf` opens the file and reads it to the end. Nothing ties these steps together. If another program saves the file between them, `size_` and `modified_` belong to the old content and `hash_` belongs to the new one. The stamp exists to tell whether someone else touched a file since it was last seen, and `changedOnDisk` compares the size before the bytes, so a mixed stamp probably leads to a needless warning at the next save.

Take a file of 100 bytes that another editor rewrites as 240 bytes just after the `QFileInfo` is filled. Today the stamp holds a size of 100 with the hash of 240 bytes. With the new loop, the first reading counts 240 bytes against a size of 100 and is thrown away. The second reading finds 240 for the size, the count and the size afterwards, with the same time before and after, and is kept.

Looking at the size and time again after the hash is not quite enough. An editor that saves in place may truncate the file and then write 100 bytes again within one clock step of the disk. A reading that falls in the middle can hash 0 bytes while the size is 100 and the time is identical on both sides. For that reason `hashOf` also reports how many bytes it read, through an optional pointer, so its other calls can stay as they are. I could simply use that count as `size_`, which would make the size agree with the hash, but it would still accept a half-written file and keep an old time. A rewrite of the same length within the same clock step can still slip through if the reading gets its full count of bytes; closing that would need a lock on the file, which is too much for a stamp.

The loop needs a bound, because a file that is being written continuously would otherwise hold the caller. Three readings are enough for an ordinary save, and after the third the last one is kept as it is, which is no worse than today. Each turn starts from an empty stamp with the resolved path, so a file that disappears after the first reading ends up as a plain missing file, without a leftover size or hash. A file that cannot be opened gives an empty hash and a count of 0, so unless its size is 0 it is tried three times and then gives the stamp it gives now. A quiet file is still read once, at the price of one more query to the file system.

Tests should pin down the steady results: a normal file, an empty file and a missing one must keep their current stamps, and an empty file must still count as existing. The concurrent write is hard to reproduce reliably from a test, so I would leave that part to review.

@@ -17,8 +17,12 @@
   return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(FileSystem::resolveCase(path)).absoluteFilePath()));
 }
 
-// The hash of a file's bytes; empty when it cannot be read.
-QByteArray hashOf(const QString& path) {
+// How many times at most a file is read for its stamp when it changes during the reading.
+constexpr int kMaxReadings = 3;
+
+// The hash of a file's bytes; empty when it cannot be read. The number of bytes read is added to
+// length (when given).
+QByteArray hashOf(const QString& path, qint64* length = nullptr) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   QCryptographicHash hash(kHash);
@@ -29,6 +33,7 @@
     if (read < 0) return {};
     if (read == 0) break;
     hash.addData(QByteArrayView(chunk.constData(), read));
+    if (length) *length += read;
   }
   return hash.result();
 }
@@ -36,14 +41,24 @@
 }  // namespace
 
 FileStamp FileStamp::of(const QString& path) {
+  const QString resolved = normalised(path);
   FileStamp stamp;
-  stamp.path_ = normalised(path);
-  const QFileInfo info(stamp.path_);
-  stamp.exists_ = info.isFile();
-  if (stamp.exists_) {
-    stamp.size_ = info.size();
-    stamp.modified_ = info.lastModified();
-    stamp.hash_ = hashOf(stamp.path_);
+  // Another program may write the file while it is read here: the size, the time and the hash are
+  // then taken again, so that they describe one and the same state of the file. A file that never
+  // settles keeps its last reading.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    stamp = FileStamp();
+    stamp.path_ = resolved;
+    const QFileInfo before(resolved);
+    stamp.exists_ = before.isFile();
+    if (!stamp.exists_) break;
+    stamp.size_ = before.size();
+    stamp.modified_ = before.lastModified();
+    qint64 length = 0;
+    stamp.hash_ = hashOf(resolved, &length);
+    // The length read tells of a file cut short and filled again within one clock step.
+    const QFileInfo after(resolved);
+    if (length == stamp.size_ && after.size() == stamp.size_ && after.lastModified() == stamp.modified_) break;
   }
   return stamp;
 }
